When CheckFiles finds a watched file that is neither old nor new, the failure names the file and nothing about its state. The message should also give the file's present, old and new sizes, or that it is missing. For record files of matching sizes, it should name the first mixed record, so a torn write can be located.

CheckFiles tests each watched file with EXPECT_TRUE(OldOrNew(...)) and streams only path.watched[i].path. A failure therefore reports that the expression was false, plus a path. The values that explain the failure, now, expected.before[i] and expected.after[i], are all at hand but never reach the message. For these tests the kind of damage matters: a missing file, a truncated file and a record mixing old and new bytes probably point to different faults in the writing program.

I want a small helper, StateOf, that turns those three values into one line of text. Replacing EXPECT_TRUE with EXPECT_EQ against the contents would be wrong, because OldOrNew also accepts states in between, and it would print whole files, which are hard to read for a data base of fixed-length records. Sizes plus a record number are short and enough to find the place. To find the record I call OldOrNew on one record's slice at a time instead of writing a second comparison, so the message follows the same rule as the check. Its contract is that each record of such a file must be old or new on its own.

Take a record length of 2, old content AABB, new content CCDD and present content CCBD. Today the message is just the path. With StateOf it is the path followed by ": now 4 bytes, old 4 bytes, new 4 bytes, record 2 is neither old nor new", since CC matches the new file and BD matches neither. If a file of 17 bytes before and after has vanished, the text reads "now missing, old 17 bytes, new 17 bytes".

The record search needs all three contents present and of equal size, otherwise the offsets do not line up and substr could run out of range; in those cases the sizes already tell the story. A file with record length 0 also gets sizes alone, which keeps the loop from standing still. Missing and empty stay distinct as "missing" and "0 bytes". Googletest evaluates the streamed text only when the expectation fails, so passing runs do no extra work, and the condition and the counts after it are unaffected. A test of the helper should pin the mixed second record and the missing file.

@@ -305,6 +305,28 @@
   return paths;
 }
 
+// How a watched file stands, for the message of a failed check: its size now, and that of the old
+// and the new file; for a file of records also the first record that is neither old nor new,
+// counted from one.
+std::string StateOf(const Watched& file, const std::optional<std::string>& now,
+                    const std::optional<std::string>& before,
+                    const std::optional<std::string>& after) {
+  const auto size = [](const std::optional<std::string>& bytes) {
+    return bytes ? std::to_string(bytes->size()) + " bytes" : std::string("missing");
+  };
+  const std::string state = "now " + size(now) + ", old " + size(before) + ", new " + size(after);
+  const std::size_t n = file.record_length;
+  // Records can be set side by side only in files of equal size.
+  if (n == 0 || !now || !before || !after) return state;
+  if (now->size() != before->size() || now->size() != after->size()) return state;
+  for (std::size_t at = 0; at < now->size(); at += n) {
+    if (!OldOrNew(file, now->substr(at, n), before->substr(at, n), after->substr(at, n))) {
+      return state + ", record " + std::to_string(at / n + 1) + " is neither old nor new";
+    }
+  }
+  return state;
+}
+
 // Drops the keys the run did not use.
 void DropKeys(VirtualTerminal& term) {
   while (term.pending() > 0) term.ReadKey(0);
@@ -475,7 +497,8 @@
   for (std::size_t i = 0; i < path.watched.size(); ++i) {
     const std::optional<std::string> now = ContentOf(t, path.watched[i]);
     EXPECT_TRUE(OldOrNew(path.watched[i], now, expected.before[i], expected.after[i]))
-        << path.watched[i].path;
+        << path.watched[i].path << ": "
+        << StateOf(path.watched[i], now, expected.before[i], expected.after[i]);
     // A file in a state between counts as neither, so the two counts may add up to less than the
     // number of watched files.
     count.old_files += now == expected.before[i];
